The pack validator accepts a version range that is written backwards. A pack author who writes "14-12" instead of "12-14" gets no issue, although such a range can hardly be what was meant. The pack's own minimum application version is not checked either, so a text without any number in it, such as "next", goes unnoticed. Validation should report both, and should say of a backwards range that its order is the fault. Ranges that can still make sense, such as "14.2-14", must keep passing, and the existing message for requirements that cannot be understood must stay as it is.

isUnderstoodVersionRequirement answers one question: does a requirement contain numbers where numbers are expected? For a range it splits the text at the first hyphen and asks hasComponents about each half. The two halves are never compared with each other, and the comment above the function says so openly. A range with swapped ends therefore counts as understood, and validateEntry adds nothing for it.

Take "14-12". The text is neither empty nor "*", and it has no trailing plus. The hyphen is at index 2, "14" and "12" both yield components, and the function returns true. The author sees a clean result for a requirement that probably matches no version at all, so the entry may silently fail to apply where it was meant to. A validator that collects issues for the pack's author should catch this kind of slip.

The second gap is at pack level. After the check of the creation date, validate goes straight on to the entries without looking at minimumApplicationVersion. The pack header describes that field as a dotted version below which the application refuses the pack. A text such as "next" has no number to compare, so the limit probably has no effect, or a confusing one. How the loader treats such a text still has to be checked, but the author should hear about it in either case.

For ranges, the simplest change would be to let the existing function return false when the order is wrong. The author would then read that "14-12" could not be understood, which is misleading, because both numbers were read without trouble. I want a message that names the real fault. A bool cannot carry three outcomes, so the function becomes readingOf and returns a small enumeration: understood, unreadable or reversed. validateEntry then picks the message. The function sits among the file's internal helpers, so I expect no other file to depend on its old name.

The comparison itself needs some care. VersionRequirement::compare counts a missing component as 0, so a direct comparison of [14, 2] with [14] gives 1, and "14.2-14" would be reported. An author may well mean "from 14.2 through the rest of 14" by that, and the matching code may read an upper bound of 14 in the same way. I do not want to report a range that could be useful. So runsBackwards first cuts the lower bound down to as many components as the upper bound has, and only then compares the two.

With that rule "14.2-14" becomes [14] against [14], compare gives 0, and the range passes as it does today. "14-12" becomes [14] against [12], compare gives 1, and the range is reported as reversed. "14.3-14.1" has two components on each side and is reported as well. When the upper bound is the longer one, nothing is cut: "14-13.9" compares [14] with [13, 9] and is reported, while "14-14.2" passes. Equal ends such as "14-14" also pass, because only a result above 0 counts as backwards.

The other outcomes stay as they are. An empty text and "*" are still understood, a trailing plus is still removed before the parsing, and a single version still needs at least one component. A range with one unreadable half, such as "12-x", is still unreadable and keeps its present message, because the test for empty components comes before the test of the order. No requirement can therefore produce both messages at once.

Both new issues use Code::unparsableVersionRequirement. A code of its own for backwards ranges would be more exact, but the codes are declared in another header, and their names are part of the issue's JSON form. The existing code is the closest fit, and the message makes the distinction. Its severity comes from severityOf and is probably a warning, since the present message says that the requirement will be ignored. If so, a pack that loads today still loads, with one more remark for its author.

For the minimum application version, hasComponents is already the right test, so I reuse it and leave the requirement syntax out of it. An absent value means that there is no minimum, and it is not reported. A value that is present but blank is reported, because parseComponents finds no number in it. The issue belongs to the pack as a whole, so it passes std::nullopt for the entry. It is added right after the check of the creation date, which keeps it ahead of the issues of the entries, as the header promises.

Tests should pin down the boundary as well as the plain case. "14-12" should give exactly one issue whose message says that the range runs backwards, while "12-14", "14-14" and "14.2-14" give none. "12-x" should keep its present message word for word. The same range should be tried in macOSVersions and in applicationVersions, since one loop serves both lists. At pack level, "next" and a blank text should each give an issue without an entry identifier, and "1.2" or an absent value should give none.

@@ -12,6 +12,7 @@
 #include "SorvikCore/VersionRequirement.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <uriparser/Uri.h>
 
@@ -122,20 +123,38 @@
     return !VersionRequirement::parseComponents(piece).empty();
 }
 
-// Accepts an empty text, "*", a single version, a version with a trailing plus and a range. For
-// "12-14" both "12" and "14" must yield components; for "13+" only "13" is checked. Whether a
-// range runs upwards is not looked at.
-bool isUnderstoodVersionRequirement(std::string_view requirement) {
+// What reading a version requirement gives. Everything but understood becomes an issue, and the two
+// faults are kept apart so that each gets a message of its own.
+enum class RequirementReading { understood, unreadable, reversed };
+
+// Whether a range starts above its end. The lower bound is cut to the components that the upper one
+// names, so "14.2-14" passes, whose upper bound may stand for every release of 14. "14-12" and
+// "14.3-14.1" run backwards; equal bounds do not.
+bool runsBackwards(std::vector<std::int64_t> lower, const std::vector<std::int64_t>& upper) {
+    if (lower.size() > upper.size())
+        lower.resize(upper.size());
+    return VersionRequirement::compare(lower, upper) > 0;
+}
+
+// Understands an empty text, "*", a single version, a version with a trailing plus and a range. For
+// "12-14" both "12" and "14" must yield components and be in that order; for "13+" only "13" is
+// checked.
+RequirementReading readingOf(std::string_view requirement) {
     auto text = text::trimmedSpaces(requirement);
     if (text.empty() || text == "*")
-        return true;
+        return RequirementReading::understood;
     // The plus is taken off first so that only the version itself is left to parse.
     if (text.ends_with('+'))
         text.remove_suffix(1);
     const auto hyphen = text.find('-');
     if (hyphen == std::string_view::npos)
-        return hasComponents(text);
-    return hasComponents(text.substr(0, hyphen)) && hasComponents(text.substr(hyphen + 1));
+        return hasComponents(text) ? RequirementReading::understood : RequirementReading::unreadable;
+    const auto lower = VersionRequirement::parseComponents(text.substr(0, hyphen));
+    const auto upper = VersionRequirement::parseComponents(text.substr(hyphen + 1));
+    // A missing bound is settled first, because the order means nothing without both.
+    if (lower.empty() || upper.empty())
+        return RequirementReading::unreadable;
+    return runsBackwards(lower, upper) ? RequirementReading::reversed : RequirementReading::understood;
 }
 
 void validateTexts(Issues& issues, const KnowledgeEntry& entry) {
@@ -208,11 +227,17 @@
             inQuotes(title) + " describes " + std::string(rawValue(entry.contentKind())) + " but allows " +
                 std::string(name(maximum)) + ".");
     for (const auto* requirements : {&entry.macOSVersions(), &entry.applicationVersions()})
-        for (const auto& requirement : *requirements)
-            if (!isUnderstoodVersionRequirement(requirement))
+        for (const auto& requirement : *requirements) {
+            const auto reading = readingOf(requirement);
+            if (reading == RequirementReading::unreadable)
                 add(issues, Code::unparsableVersionRequirement, id,
                     "Version requirement " + inQuotes(requirement) + " of " + inQuotes(title) +
                         " could not be understood and will be ignored.");
+            else if (reading == RequirementReading::reversed)
+                add(issues, Code::unparsableVersionRequirement, id,
+                    "Version range " + inQuotes(requirement) + " of " + inQuotes(title) +
+                        " runs backwards; its lower version must come first.");
+        }
     const auto& sources = entry.sources();
     // The test for an empty list is needed because all_of is true for an empty range. Without it,
     // an entry with no sources would be reported here as well as under missingSources.
@@ -329,6 +354,11 @@
             "The pack needs an identifier, a title and a version.");
     if (isInFuture(pack.createdAt, now))
         add(issues, Code::futureDate, std::nullopt, "The pack creation date is in the future.");
+    // Only an absent text means that there is no minimum, so a blank one is reported too.
+    if (pack.minimumApplicationVersion && !hasComponents(*pack.minimumApplicationVersion))
+        add(issues, Code::unparsableVersionRequirement, std::nullopt,
+            "The minimum application version " + inQuotes(*pack.minimumApplicationVersion) +
+                " could not be understood.");
 
     std::unordered_set<Uuid> seen;
     SourceTables sources;
